The block decoder tests barely check where a texel lands inside its 4 x 4 block. The colour cases repeat one index row four times and read a few texels, the second half of the interpolated alpha indices repeats the first, and the edge blocks are solid. Rows swapped inside a block would pass, as would some wrong endpoint weights. Please make the DXT1, DXT3 and DXT5 cases check every texel of patterned blocks, include endpoints that both contribute to the in-between values, and check edge blocks and all mip levels by position too.

The weakness is in the input patterns more than in the expected values. The four-colour, three-colour and explicit alpha cases all pass 0xe4e4e4e4 as the index word. Its four bytes are equal, so every row of the block uses indices 0, 1, 2, 3. The column of a texel therefore decides its colour and the row has no influence on it.

Take the four-colour case with endpoints 0xf800 and 0x0001. Texel (3, 3) is expected to be (82, 0, 5, 255), and so is texel (3, 0). A decoder that writes the rows bottom up produces exactly the same sixteen texels, so no check in that case can notice it. Reading more texels of the same block would not help either.

I want one index word whose rows all differ. In 0x394e93e4 the low byte is still 0xe4, so row 0 keeps indices 0, 1, 2, 3. The next bytes give 3, 0, 1, 2, then 2, 3, 0, 1, then 1, 2, 3, 0. Texel (x, y) uses index (x - y) mod 4. I avoid (x + y) mod 4, because that pattern is unchanged when x and y are exchanged.

With this word, texel (0, 1) has index 3 and must be (82, 0, 5, 255). A bottom-up decoder would put row 2 there, whose first index is 2, and would give (165, 0, 2, 255). The comparison then fails and names the texel. Under the present word, texel (0, 1) has index 0 in either row order and says nothing.

Reading all sixteen texels by hand in each case would be long, so I add two small helpers. Expand turns four hand-worked colours and an index word into sixteen expected texels. ExpectBlock compares them with one block of the result. The colours stay literals in each test, so the tests still do not compute the interpolation that they are meant to check. A full reference decoder in the test would be the obvious alternative, but it could repeat the decoder's own mistake.

ExpectBlock skips texels outside the level, which is what partial blocks need. That brings a risk: a result that is too small would have fewer texels compared and could still pass. I therefore check the total size in DecodeOne, which must be 64 bytes for a 4 x 4 RGBA32 image. The patterned edge case checks its own 120 bytes, and the mip case checks the width and height of each level.

The colour cases have a second gap. With 0xf800 and 0x0001, each channel is non-zero in at most one endpoint, and green is zero in both. I add a block with 0xffff and 0x1234, which widen to (248, 252, 248) and (16, 68, 160). Index 2 gives (170, 190, 218) and index 3 gives (93, 129, 189), both truncated after the sum is divided by 3. For example, green at index 2 is (504 + 68) / 3, which is 572 / 3 = 190.

The same two endpoints in the other order exercise the three-colour rule. The mean is (132, 160, 204), opaque for index 2 and transparent for index 3. The equal-endpoint block remains, but I compare its whole area with (0x10, 0x44, 0xa0, 0) where the present check reads only texel (1, 2).

For explicit alpha, the present bytes leave texels 4 to 13 at zero, so those ten texels could be exchanged freely. I keep 0xF0 and 0x5A at the front and fill the rest with 0x21, 0x43, 0x76, 0x98, 0xCB and 0xFE. Texel 10 then has nibble 8 and alpha 136, where it has 0 today. Texel 15 keeps 255. The colour half still has its first endpoint smaller than the second, so the case continues to pin down the four-colour rule for DXT3, now including index 2 as (82, 0, 5).

For interpolated alpha, index i % 8 makes the two groups of eight texels identical, so exchanging the halves of the index bits goes unseen. I keep the first eight indices and start the second run at 3, which gives 3 to 7 and then 0 to 2. The existing checks on texels 2 and 7 of the equal-endpoint block remain valid, because those texels lie in the first half. The six-value loop covers sixteen texels where it covers eight at present.

The alpha weights have the same blind spot as the colours. In the pair (255, 0) the second endpoint adds nothing, so index 2 is 1530 / 7 = 218 whatever weight it carries. With (240, 100), index 2 is (6 x 240 + 100) / 7 = 220, while a decoder that ignores the second endpoint gives 1440 / 7 = 205. For the six-value rule I use (100, 200), which gives 120, 140, 160 and 180, with 0 and 255 at indices 6 and 7.

Edge blocks need their own patterned case, because solid blocks cannot show which of their texels are kept. I leave the solid 6 x 5 case alone, since it establishes the order of the blocks. The new case uses one patterned block four times, so only the place inside the block matters. Column 4 must show the first column of the right-hand blocks, and row 4 must show the first row of the lower ones.

The mip case gives levels 2 and 3 the same blue and never reads level 2. I make level 2 white and compare each level completely, including both blocks of level 0. The sizes must be 8 x 4, 4 x 2, 2 x 1 and 1 x 1. This would catch a decoder that skips level 2 or reads level 3 from the wrong block.

All of this should hold with the decoder as it is, because the values follow from the widening, truncation and ordering rules that these tests already state. The header also describes a decoded block as texels row by row. I deliberately do not test DXT5 colours whose first endpoint is smaller and whose indices are in-between ones, because I would have to confirm the intended rule in the decoder first. Only this test file needs to change.

@@ -4,8 +4,10 @@
  * format. DecodeOne runs the decoder on a single 4 x 4 block, and Texel reads back four-byte
  * results. The expected values trace the decoder's rules: endpoints widened by a plain shift,
  * in-between colours and alphas truncated after division, the three-colour rule, explicit four-bit
- * alpha, and interpolated alpha with eight or six values. Further cases cover partial edge blocks,
- * every mip level and uncompressed input.
+ * alpha, and interpolated alpha with eight or six values. ExpectBlock compares every texel of a
+ * block that lies inside the image, and the index patterns differ from row to row, so a texel in
+ * the wrong place shows. Further cases cover partial edge blocks, every mip level and uncompressed
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +61,40 @@
     return Bytes(puc, puc + 4);
 }
 
+// Index bits with four different rows: texel (x, y) uses index (x - y) mod 4, which makes the first
+// row 0, 1, 2, 3. Swapped rows, mirrored rows or exchanged x and y do not give the same pattern.
+constexpr uint32_t SKEWED_INDICES = 0x394e93e4;
+
+using Texels = std::vector<Bytes>;
+
+// The sixteen texels of a block, row by row, from its four colours and its 2-bit indices.
+Texels Expand(const Texels& kColors, uint32_t uiIndices) {
+    Texels kTexels;
+    for (int i = 0; i < 16; ++i) kTexels.push_back(kColors[(uiIndices >> (2 * i)) & 3]);
+    return kTexels;
+}
+
+// Compares one block of a level with its sixteen expected texels. The block's place is counted in
+// blocks from the upper left. Texels outside the level are skipped, so callers check its size.
+void ExpectBlock(SgPixelData* pkData, unsigned int uiBlockX, unsigned int uiBlockY, const Texels& kTexels,
+                 unsigned int uiLevel = 0) {
+    for (unsigned int i = 0; i < 16; ++i) {
+        const unsigned int x = 4 * uiBlockX + i % 4;
+        const unsigned int y = 4 * uiBlockY + i / 4;
+        if (x >= pkData->GetWidth(uiLevel) || y >= pkData->GetHeight(uiLevel)) continue;
+        EXPECT_EQ(Texel(pkData, x, y, uiLevel), kTexels[i]) << "level " << uiLevel << ": " << x << "," << y;
+    }
+}
+
 // Decodes one 4 x 4 block.
 SgPointer<SgPixelData> DecodeOne(unsigned int uiCode, const Bytes& kBlock) {
     SgBlockDecoder kDecoder;
     SgPointer<SgPixelData> spSource = Blocks(4, 4, uiCode, kBlock);
     SgPointer<SgPixelData> spResult = kDecoder.Decode(*spSource);
     EXPECT_NE(spResult, nullptr);
+    if (spResult) {
+        EXPECT_EQ(spResult->GetTotalSize(), 4u * 4 * 4);
+    }
     return spResult;
 }
 
@@ -102,33 +132,59 @@
     }
 }
 
+TEST(SgBlockDecoder, EdgeBlocksKeepTheirUpperLeftTexels) {
+    // The same patterned block four times over a 6 x 5 image, so only the place inside a block
+    // decides a texel.
+    const Bytes kBlock = ColorBlock(0xf800, 0x0001, SKEWED_INDICES);
+    Bytes kBlocks;
+    for (int i = 0; i < 4; ++i) kBlocks.insert(kBlocks.end(), kBlock.begin(), kBlock.end());
+    SgBlockDecoder kDecoder;
+    SgPointer<SgPixelData> spSource = Blocks(6, 5, SgPixelFormat::FMT_DXT1, kBlocks);
+    SgPointer<SgPixelData> spResult = kDecoder.Decode(*spSource);
+    ASSERT_NE(spResult, nullptr);
+    EXPECT_EQ(spResult->GetTotalSize(), 6u * 5 * 4);
+    const Texels kColors{{248, 0, 0, 255}, {0, 0, 8, 255}, {165, 0, 2, 255}, {82, 0, 5, 255}};
+    // Columns 4 and 5 are the first two of the right-hand blocks, row 4 the first of the lower ones.
+    for (unsigned int i = 0; i < 4; ++i) ExpectBlock(spResult, i % 2, i / 2, Expand(kColors, SKEWED_INDICES));
+}
+
 TEST(SgBlockDecoder, FourColourRuleWhenTheFirstEndpointIsGreater) {
-    // Endpoints (248, 0, 0) and (0, 0, 8); texel i uses index i % 4.
-    SgPointer<SgPixelData> spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0xf800, 0x0001, 0xe4e4e4e4));
-    ASSERT_NE(spResult, nullptr);
-    EXPECT_EQ(Texel(spResult, 0, 0), (Bytes{248, 0, 0, 255}));
-    EXPECT_EQ(Texel(spResult, 1, 0), (Bytes{0, 0, 8, 255}));
+    // Endpoints (248, 0, 0) and (0, 0, 8).
+    SgPointer<SgPixelData> spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0xf800, 0x0001, SKEWED_INDICES));
+    ASSERT_NE(spResult, nullptr);
     // Index 2 is (2 x c0 + c1) / 3, truncated: R 496 / 3 = 165, B 8 / 3 = 2.
-    EXPECT_EQ(Texel(spResult, 2, 0), (Bytes{165, 0, 2, 255}));
     // Index 3 is (c0 + 2 x c1) / 3: R 248 / 3 = 82, B 16 / 3 = 5.
-    EXPECT_EQ(Texel(spResult, 3, 0), (Bytes{82, 0, 5, 255}));
-    EXPECT_EQ(Texel(spResult, 3, 3), (Bytes{82, 0, 5, 255}));
+    const Texels kColors{{248, 0, 0, 255}, {0, 0, 8, 255}, {165, 0, 2, 255}, {82, 0, 5, 255}};
+    ExpectBlock(spResult, 0, 0, Expand(kColors, SKEWED_INDICES));
+
+    // Endpoints (248, 252, 248) and (16, 68, 160) both count in every channel, so index 2 has
+    // G 572 / 3 = 190 and index 3 has G 388 / 3 = 129.
+    spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0xffff, 0x1234, SKEWED_INDICES));
+    ASSERT_NE(spResult, nullptr);
+    const Texels kMixed{{248, 252, 248, 255}, {16, 68, 160, 255}, {170, 190, 218, 255}, {93, 129, 189, 255}};
+    ExpectBlock(spResult, 0, 0, Expand(kMixed, SKEWED_INDICES));
 }
 
 TEST(SgBlockDecoder, ThreeColourRuleGivesATransparentMeanColour) {
     // Here c0 (0x0001) is not greater than c1 (0xf800), so the three-colour rule applies.
-    SgPointer<SgPixelData> spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0x0001, 0xf800, 0xe4e4e4e4));
+    SgPointer<SgPixelData> spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0x0001, 0xf800, SKEWED_INDICES));
     ASSERT_NE(spResult, nullptr);
     // Index 2 is the mean, R 248 / 2 = 124 and B 8 / 2 = 4, fully opaque.
-    EXPECT_EQ(Texel(spResult, 2, 0), (Bytes{124, 0, 4, 255}));
     // Index 3 repeats that mean colour with alpha 0.
-    EXPECT_EQ(Texel(spResult, 3, 0), (Bytes{124, 0, 4, 0}));
+    const Texels kColors{{0, 0, 8, 255}, {248, 0, 0, 255}, {124, 0, 4, 255}, {124, 0, 4, 0}};
+    ExpectBlock(spResult, 0, 0, Expand(kColors, SKEWED_INDICES));
+
+    // Both endpoints count in every channel: R 264 / 2, G 320 / 2, B 408 / 2.
+    spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0x1234, 0xffff, SKEWED_INDICES));
+    ASSERT_NE(spResult, nullptr);
+    const Texels kMixed{{16, 68, 160, 255}, {248, 252, 248, 255}, {132, 160, 204, 255}, {132, 160, 204, 0}};
+    ExpectBlock(spResult, 0, 0, Expand(kMixed, SKEWED_INDICES));
 
     // Equal endpoints: index 3 is the endpoint colour with alpha 0.
     spResult = DecodeOne(SgPixelFormat::FMT_DXT1, ColorBlock(0x1234, 0x1234, SameIndex(3)));
     ASSERT_NE(spResult, nullptr);
     // 0x1234 splits into R 2, G 17, B 20, which widen to 0x10, 0x44 and 0xa0.
-    EXPECT_EQ(Texel(spResult, 1, 2), (Bytes{0x10, 0x44, 0xa0, 0}));
+    ExpectBlock(spResult, 0, 0, Texels(16, Bytes{0x10, 0x44, 0xa0, 0}));
 }
 
 TEST(SgBlockDecoder, ExplicitAlphaExpandsNibblesLowFirst) {
@@ -140,30 +196,30 @@
         EXPECT_EQ(kDecoder.GetAlphaPair(static_cast<uint8_t>(i))[1], (i >> 4) * 17) << i;
     }
     // There are eight alpha bytes, two texels each. 0xF0 gives texels 0 and 1 alphas 0 and 255,
-    // and 0x5A gives 170 and 85. The zero bytes give 0 to texels 4 to 13, and 0xFF gives 255 to
-    // texels 14 and 15.
-    Bytes kBlock{0xF0, 0x5A, 0, 0, 0, 0, 0, 0xFF};
+    // and 0x5A gives 170 and 85. No two rows have the same nibbles.
+    Bytes kBlock{0xF0, 0x5A, 0x21, 0x43, 0x76, 0x98, 0xCB, 0xFE};
+    const unsigned int auiNibbles[16] = {0, 15, 10, 5, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15};
     // The colour block uses the four-colour rule even when its first endpoint is not greater.
-    const Bytes kColor = ColorBlock(0x0001, 0xf800, 0xe4e4e4e4);
+    const Bytes kColor = ColorBlock(0x0001, 0xf800, SKEWED_INDICES);
     kBlock.insert(kBlock.end(), kColor.begin(), kColor.end());
     SgPointer<SgPixelData> spResult = DecodeOne(SgPixelFormat::FMT_DXT3, kBlock);
     ASSERT_NE(spResult, nullptr);
-    // Index 0 is c0 (0, 0, 8) and index 1 is c1, each with its alpha from the explicit block.
-    EXPECT_EQ(Texel(spResult, 0, 0), (Bytes{0, 0, 8, 0}));
-    EXPECT_EQ(Texel(spResult, 1, 0), (Bytes{248, 0, 0, 255}));
-    EXPECT_EQ(Texel(spResult, 2, 0)[3], 170);
-    // Index 3 is (c0 + 2 x c1) / 3, giving R 165 and B 2, as in the DXT1 four-colour case.
-    EXPECT_EQ(Texel(spResult, 3, 0), (Bytes{165, 0, 2, 85}));
-    EXPECT_EQ(Texel(spResult, 3, 3)[3], 255);
-    // Texel (2, 2) is number 10, which lies under a zero byte; (3, 3) is number 15.
-    EXPECT_EQ(Texel(spResult, 2, 2)[3], 0);
+    // Index 0 is c0 (0, 0, 8) and index 1 is c1. Index 2 is (2 x c0 + c1) / 3, giving R 82 and B 5,
+    // and index 3 is (c0 + 2 x c1) / 3, giving R 165 and B 2.
+    const Texels kColors{{0, 0, 8, 255}, {248, 0, 0, 255}, {82, 0, 5, 255}, {165, 0, 2, 255}};
+    Texels kTexels = Expand(kColors, SKEWED_INDICES);
+    // Each texel has its alpha from the explicit block.
+    for (unsigned int i = 0; i < 16; ++i) kTexels[i][3] = static_cast<uint8_t>(auiNibbles[i] * 17);
+    ExpectBlock(spResult, 0, 0, kTexels);
 }
 
 TEST(SgBlockDecoder, InterpolatedAlphaWithEightAndSixValues) {
-    // Alpha indices: texel i uses index i % 8, three bits each, little-endian over six bytes.
+    // Alpha indices: 0 to 7 for the first eight texels, then 3 to 7 and 0 to 2, so that the two
+    // halves differ. They take three bits each, little-endian over six bytes.
+    auto AlphaIndex = [](unsigned int i) { return (i + 3 * (i / 8)) % 8; };
     uint64_t uiIndices = 0;
     // Texel i takes bits 3i to 3i + 2.
-    for (unsigned int i = 0; i < 16; ++i) uiIndices |= uint64_t(i % 8) << (3 * i);
+    for (unsigned int i = 0; i < 16; ++i) uiIndices |= uint64_t(AlphaIndex(i)) << (3 * i);
     auto AlphaBlock = [&](uint8_t a0, uint8_t a1) {
         Bytes kBlock{a0, a1};
         // The 48 index bits go out as six little-endian bytes.
@@ -179,28 +235,38 @@
     // x a1) / 7, truncated, so index 2 is 1530 / 7 = 218.
     const unsigned int auiEight[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (unsigned int i = 0; i < 16; ++i) {
-        EXPECT_EQ(Texel(spResult, i % 4, i / 4), (Bytes{248, 252, 248, static_cast<uint8_t>(auiEight[i % 8])})) << i;
+        EXPECT_EQ(Texel(spResult, i % 4, i / 4), (Bytes{248, 252, 248, static_cast<uint8_t>(auiEight[AlphaIndex(i)])})) << i;
     }
     spResult = DecodeOne(SgPixelFormat::FMT_DXT5, AlphaBlock(0, 255));
     ASSERT_NE(spResult, nullptr);
     // With a0 not greater than a1 there are six values. Index k, for k from 2 to 5, is ((6 - k) x
     // a0 + (k - 1) x a1) / 5, so index 2 is 255 / 5 = 51. Indices 6 and 7 are fixed at 0 and 255.
     const unsigned int auiSix[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (unsigned int i = 0; i < 8; ++i) EXPECT_EQ(Texel(spResult, i % 4, i / 4)[3], auiSix[i]) << i;
+    for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(Texel(spResult, i % 4, i / 4)[3], auiSix[AlphaIndex(i)]) << i;
     spResult = DecodeOne(SgPixelFormat::FMT_DXT5, AlphaBlock(100, 100));
     ASSERT_NE(spResult, nullptr);
     // Equal endpoints take the six-value rule. Index 2 is (4 x 100 + 100) / 5 = 100, and texel (3,
     // 1), number 7, has index 7, which is 255.
     EXPECT_EQ(Texel(spResult, 2, 0)[3], 100);
     EXPECT_EQ(Texel(spResult, 3, 1)[3], 255);
+    // Here both endpoints count in every in-between value. From 240 to 100 the eight-value rule goes
+    // down in steps of 20, and from 100 to 200 the six-value rule goes up in steps of 20.
+    const uint8_t aaucBoth[2][8] = {{240, 100, 220, 200, 180, 160, 140, 120}, {100, 200, 120, 140, 160, 180, 0, 255}};
+    for (const auto& aucAlphas : aaucBoth) {
+        spResult = DecodeOne(SgPixelFormat::FMT_DXT5, AlphaBlock(aucAlphas[0], aucAlphas[1]));
+        ASSERT_NE(spResult, nullptr);
+        for (unsigned int i = 0; i < 16; ++i) {
+            EXPECT_EQ(Texel(spResult, i % 4, i / 4)[3], aucAlphas[AlphaIndex(i)]) << i;
+        }
+    }
 }
 
 TEST(SgBlockDecoder, EveryLevelIsDecoded) {
     // Passing 0 levels gives the full chain: 8 x 4, 4 x 2, 2 x 1, 1 x 1.
     SgPointer<SgPixelData> spSource = new SgPixelData(8, 4, Compressed(SgPixelFormat::FMT_DXT1), 0);
     ASSERT_EQ(spSource->GetNumMipmapLevels(), 4u);
-    // Level 0 red, level 1 green, levels 2 and 3 blue.
-    const uint16_t ausColors[4] = {0xf800, 0x07e0, 0x001f, 0x001f};
+    // Level 0 red, level 1 green, level 2 white, level 3 blue.
+    const uint16_t ausColors[4] = {0xf800, 0x07e0, 0xffff, 0x001f};
     for (unsigned int i = 0; i < 4; ++i) {
         // GetOffset(i + 1) marks where level i ends. Level 0 holds two 8-byte blocks, and each
         // smaller level holds one.
@@ -213,10 +279,14 @@
     SgPointer<SgPixelData> spResult = kDecoder.Decode(*spSource);
     ASSERT_NE(spResult, nullptr);
     ASSERT_EQ(spResult->GetNumMipmapLevels(), 4u);
-    EXPECT_EQ(Texel(spResult, 7, 3, 0), (Bytes{248, 0, 0, 255}));
-    EXPECT_EQ(Texel(spResult, 3, 1, 1), (Bytes{0, 252, 0, 255}));
-    // This reads level 3 of the result, which is 1 x 1.
-    EXPECT_EQ(Texel(spResult, 0, 0, 3), (Bytes{0, 0, 248, 255}));
+    const Texels kColors{{248, 0, 0, 255}, {0, 252, 0, 255}, {248, 252, 248, 255}, {0, 0, 248, 255}};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spResult->GetWidth(i), 8u >> i);
+        EXPECT_EQ(spResult->GetHeight(i), i < 3 ? 4u >> i : 1u);
+        ExpectBlock(spResult, 0, 0, Texels(16, kColors[i]), i);
+    }
+    // Level 0 is two blocks wide.
+    ExpectBlock(spResult, 1, 0, Texels(16, kColors[0]));
     EXPECT_EQ(spResult->GetWidth(3), 1u);
 }
 
